The stored image fuzz target only sees a fully good memory image when the input itself is a Config.ini with 64 complete values, which is more than 16,000 hex digits in the right places. Most inputs therefore stop at an early bad key, and an image saved by the program is never read back. Every input should also exercise a complete image derived from its bytes: saved to a settings file, read back and accepted whole, in either letter case. The same image with a spoiled value should be refused at the first bad index, with the chunks before it intact.

The harness treats its input as a Config.ini and compares the result of CheckStoredImage with what IniFile reads for the same keys. That comparison is sound, but its reach depends on what the input happens to contain. Each value has to be exactly 256 hex digits, and there are 64 of them, so a good image needs 16,384 digits under the right section and keys. A mutation that changes the length of one value, or puts a non-hex character in it, turns the image bad at that index.

The branch where badIndex is -1 is therefore the hardest one to reach, although it is the outcome that a download depends on. Late bad indices suffer in the same way, because index 40 is reported only when 40 complete values come before it. A seed file with a full image would help, but mutations of it would still tend to break some value. I prefer that the harness does not depend on its seeds for this.

The other gap is the direction of travel. The file under test is written with the raw input bytes, so the harness reads McuData but never stores any. In the program, ImageTexts turns chunks into values and ConfigIni::SaveMcuData puts them under the keys that ReadMcuData reads later. A disagreement between those steps would lose an image, and this target is a natural place to notice it.

So I build an image from the input instead of waiting for the input to be one. ImageFromInput fills all 64 chunks with the input's bytes, repeated as needed, and adds the chunk index to each byte. Without that addition, an input whose length divides 128 would give 64 identical chunks, and a mix-up of keys would go unnoticed. An empty input needs its own case, because the position is taken modulo the input's size. It counts as zero bytes.

I considered saving the built image over the fuzzed Config.ini, which would also exercise the writer on damaged files. That mixes two questions, though: what a write makes of arbitrary text, and whether an image survives storage. A file with a strange encoding mark or a broken section line could make the write fail for reasons that have nothing to do with the image. A second file, Saved.ini in the same temporary directory, keeps the expectation simple: the save reports no notice, and the values come back equal to what was stored. The exit handler has to unlink this file too, since rmdir fails on a directory that is not empty.

The saved file is unlinked before the good image is stored, so that a run does not depend on the file left by the previous input. This matters for a fuzz target, because a crash has to reproduce from its input alone. The damaged image then goes over the good one without another unlink. As a result, each input covers both creating the file and replacing values that are already there, including, whenever the spoiled value is not the last one, replacing a long value with a short one.

Letter case needs deliberate treatment. ImageTexts gives uppercase digits, while a stored value may be in either case, so I turn the odd-numbered values into lowercase before saving. The comparison after the read is on the values as saved, which also shows that the settings file keeps their case. The chunks are compared as bytes, so the case must make no difference there.

For the bad image, the input's first byte picks the index and its last byte picks the kind of damage: one digit short, one digit too many, a G among the digits, or an empty value. The last value is set to "0" as well, so that there is usually a second bad value behind the first. This pins down that badIndex is the first bad index and not just some bad index. When the chosen index is itself 63, the spoiled text takes the place of the "0", and the image is still bad only there.

Take the empty input. Under the present lines, key 0 is missing and reads as "0", so badIndex is 0, no chunk is returned and none is compared. Under the new lines, the same input also gives an image whose chunk 10 is 128 bytes of 0x0A and whose chunk 11 is 128 bytes of 0x0B, the latter stored as "0b" repeated. That image must come back with badIndex -1 and 64 chunks. Its damaged copy has 255 digits under key 0, so it must give badIndex 0 and no chunks.

Take the input "ab" next. Today it is a file without a section, so again badIndex is 0. With the built image, chunk 0 repeats 0x61 0x62 and chunk 1 repeats 0x62 0x63. The first byte is 97, which modulo 64 is 33, and the last byte is 98, which modulo 4 is 2. Value 33 therefore gets a G at position 98, and the check must report badIndex 33 with exactly the first 33 chunks, equal to those that were built.

The cost is two saves and two reads of a small file for each input, so executions per second will drop. The directory is in /dev/shm where that is writable, which should keep the loss modest. The existing assertions on the raw input keep their place and run first, so the new part only adds to them. The comment at the head of the harness lists what is asserted, so it has to describe the built image too.

@@ -6,14 +6,18 @@
 // download frame is the 135 bytes of that chunk with the right header and checksum.
 // For ChunkFromText on the input itself: it accepts exactly 256 hex digits and gives back the
 // bytes whose text, in upper case, is the input.
+// For a whole image built from the input's bytes: saved to a fresh file and read back, it is good
+// and its chunks are the built ones; with values spoiled, badIndex is the first of them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config_ini.h"
 #include "config/ini_file.h"
@@ -25,10 +29,12 @@
 
 std::string dir;
 std::string path;
+std::string savedPath;  // the built image's file
 
 void RemoveDir() {
   if (dir.empty()) return;
   unlink(path.c_str());
+  unlink(savedPath.c_str());
   rmdir(dir.c_str());
 }
 
@@ -59,6 +65,65 @@
   CHECK(frame[134] == (sum & 0xFF));
 }
 
+// 64 chunks filled with the input's bytes, repeated as needed (zeros for an empty input). The
+// chunk's index is added to each byte, so that a short input does not give 64 equal chunks.
+std::vector<ChunkData> ImageFromInput(const std::string& input) {
+  std::vector<ChunkData> chunks(kChunkCount);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    for (std::uint8_t& b : chunks[i]) {
+      const char c = input.empty() ? '\0' : input[pos++ % input.size()];
+      b = static_cast<std::uint8_t>(static_cast<unsigned char>(c) + i);
+    }
+  }
+  return chunks;
+}
+
+// A good value made bad in one of four ways.
+std::string Spoiled(std::string text, std::uint8_t how) {
+  switch (how % 4) {
+    case 0: text.pop_back(); break;
+    case 1: text += '0'; break;
+    case 2: text[how] = 'G'; break;
+    default: text.clear(); break;
+  }
+  CHECK(!IsChunkText(text));
+  return text;
+}
+
+// Saves the values and checks what is read back: the same values, and the chunks before badIndex
+// (all of them when it is -1).
+void CheckSavedImage(const std::vector<std::string>& values, const std::vector<ChunkData>& chunks, int badIndex) {
+  const ConfigIni config(savedPath);
+  CHECK(!config.SaveMcuData(values).has_value());
+  const std::vector<std::string> stored = config.ReadMcuData(values.size());
+  CHECK(stored == values);
+  const StoredImage image = CheckStoredImage(stored);
+  CHECK(image.badIndex == badIndex);
+  CHECK(image.chunks.size() == (badIndex < 0 ? chunks.size() : static_cast<std::size_t>(badIndex)));
+  CHECK(std::equal(image.chunks.begin(), image.chunks.end(), chunks.begin()));
+}
+
+void CheckBuiltImage(const std::string& input) {
+  const std::vector<ChunkData> chunks = ImageFromInput(input);
+  std::vector<std::string> values = ImageTexts(chunks);
+  CHECK(values.size() == chunks.size());
+  for (std::size_t i = 1; i < values.size(); i += 2) {  // either case is good
+    for (char& c : values[i]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  unlink(savedPath.c_str());
+  CheckSavedImage(values, chunks, -1);
+
+  // The first byte says which value is spoiled, the last byte how; the last value is bad as well.
+  const std::uint8_t where = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
+  const std::uint8_t how = input.empty() ? 0 : static_cast<std::uint8_t>(input.back());
+  const std::size_t bad = where % values.size();
+  const std::string text = Spoiled(values[bad], how);
+  values.back() = "0";
+  values[bad] = text;
+  CheckSavedImage(values, chunks, static_cast<int>(bad));
+}
+
 }  // namespace
 }  // namespace ccu::fuzz
 
@@ -69,6 +134,7 @@
   CHECK(mkdtemp(templ.data()) != nullptr);
   dir = templ;
   path = dir + "/Config.ini";
+  savedPath = dir + "/Saved.ini";
   std::atexit(RemoveDir);
   return 0;
 }
@@ -97,5 +163,7 @@
     CheckChunk(value, image.chunks[i], static_cast<int>(i));
   }
   if (image.badIndex >= 0) CHECK(!IsChunkText(ini.ReadString("McuData", std::to_string(image.badIndex), "0")));
+
+  CheckBuiltImage(input);
   return 0;
 }
